The snmptrap test shows only that traps from known device families produce their trap text. It should also show that DecodeTrapPdu gives an empty text for v1 and v2c traps from an unknown enterprise, for a generic cold start in both versions, and for a received datagram that is cut short. Otherwise the console could report text for a foreign or damaged trap without a test failing.

DecodeTrapPdu promises two things: the trap text for the device families that the console knows, and an empty string when the trap belongs to no such family or is malformed. The cases around the end of the table exercise the first promise: a v2c trap with the OID 1.3.6.1.2.1.33.2.0.3 and an ATS trap that must give "1.3.6.1.4.1.37662.1.2.2.1.2.0.12^Input fail". The loop then decodes the datagram once, at its full received size n, and compares the result with c.text. In these lines the decoder gets neither a foreign trap nor an incomplete datagram.

The foreign traps fit the existing table, because a case already pairs snmptrap arguments with an expected text, and QString() is a valid expected text. I use enterprise number 32473, which is reserved for examples, so it cannot belong to a family the console supports. One v1 case sends enterprise 1.3.6.1.4.1.32473.1 with generic type 6 and specific type 3, and one v2c case sends the OID 1.3.6.1.4.1.32473.1.0.3. Both carry the string "Input fail", the same value as the ATS case, so a decoder that formatted any readable string object would be caught. Two more cases send a cold start without objects: generic type 0 in v1, and 1.3.6.1.6.3.1.1.5.1 in v2c.

For malformed input I prefer to shorten the datagrams that snmptrap really sent, rather than write broken bytes by hand. The loop already holds a valid datagram and its size, so it can decode every prefix from 1 to n - 1 bytes and expect an empty text each time. This covers cuts inside a length, an OID or a value without the test knowing the encoding. If n were 100, for example, the present lines would make one call with 100 bytes, while the new lines also make 99 calls with 1 to 99 bytes. A separate test would have to repeat the socket and snmptrap setup for the same data.

Passing the large datagram array with a smaller size would check the result, but a read slightly past that size would still land inside the array and go unnoticed. I therefore copy each prefix into a vector constructed with exactly that many bytes, so that a memory checker can report such a read. I start at 1 because an empty vector may return a null data pointer, and whether the decoder accepts one is a different question.

The prefix checks follow the existing full-size comparison, which stays as it is, so a decoder that rejected everything would still fail on the known families. For the four foreign traps the prefixes must be empty as well, so the loop needs no special case. I use EXPECT_EQ so that one bad prefix does not stop the remaining ones, and the failure message gives the prefix size, n and the snmptrap command line. The decoder itself needs no change, since these expectations only restate its documented contract.

@@ -47,6 +47,18 @@
         {{"-v2c", "-c", "public", target, "0", "1.3.6.1.4.1.37662.1.2.2.1.2.0.12", "1.3.6.1.4.1.37662.1.2.2.1.2.9",
           "s", "Input fail"},
          "1.3.6.1.4.1.37662.1.2.2.1.2.0.12^Input fail"},
+        // Traps of devices outside the known families give no text: an enterprise's own trap and
+        // the generic cold start, each as v1 and as v2c. Enterprise 32473 is reserved for examples.
+        {{"-v1", "-c", "public", target, "1.3.6.1.4.1.32473.1", "10.0.0.67", "6", "3", "0",
+          "1.3.6.1.4.1.32473.1.1.0", "s", "Input fail"},
+         QString()},
+        {{"-v2c", "-c", "public", target, "0", "1.3.6.1.4.1.32473.1.0.3", "1.3.6.1.4.1.32473.1.1.0",
+          "s", "Input fail"},
+         QString()},
+        {{"-v1", "-c", "public", target, "1.3.6.1.4.1.32473.1", "10.0.0.67", "0", "0", "0"},
+         QString()},
+        {{"-v2c", "-c", "public", target, "0", "1.3.6.1.6.3.1.1.5.1"},
+         QString()},
     };
     // The persistent directory sends snmptrap's saved state to a temporary directory, and "-m ''
     // -M ''" loads no MIBs, so every OID is taken as written.
@@ -67,6 +79,14 @@
         const ssize_t n = recv(fd, datagram, sizeof datagram, 0);
         ASSERT_GT(n, 0);
         EXPECT_EQ(DecodeTrapPdu(datagram, size_t(n)), c.text) << line;
+        // A datagram cut short is malformed and gives no text, wherever the cut falls. Each part
+        // is copied to a buffer of its own size, so that a memory checker can report a read past
+        // its end.
+        for (ssize_t size = 1; size < n; ++size) {
+            const std::vector<uint8_t> part(datagram, datagram + size);
+            EXPECT_EQ(DecodeTrapPdu(part.data(), part.size()), QString())
+                << "first " << size << " of " << n << " bytes: " << line;
+        }
     }
     close(fd);
 }
